Switching the notes pool's MIDI latch on or off tells observers about the new latch state before the latched notes have caught up. An observer that reacts to the switch and reads the latched notes gets an empty set when the latch goes on, and the old notes when it goes off. If the pool itself does not change afterwards, no later notification corrects that reading. Observers of the latch flag should find the latched notes that belong to the new state. The notes that end up latched, and the resulting pool, should stay as they are.

setNotesPoolMIDILatch does its work in an order that does not fit how the store publishes values. It calls notesPoolMIDILatchEnabled.set(enabled) first, then clears incomingMIDILatchedNotes, and then, when enabling, fills that set from the notes whose count is above zero. The set call is not just an assignment. Observable stores the value and notifies its subscribers, and the store's didChange signal, before it returns. Every observer therefore runs between the moment the flag flips and the moment the latched notes are rewritten.

The flag and the set only make sense together. incomingMIDIPoolNotes looks at the flag and returns incomingMIDILatchedNotes when it is on, or the held notes when it is off. During the enabling notification the flag already says on, while the set still has its contents from before. An observer that asks for the pool notes at that moment gets the wrong answer, although Observable's own contract promises that a subscriber reading the owner sees the new state.

Take notes 60 and 64 held, MIDI input active, the pool at 60, 64 and an empty latch. Enabling the latch today notifies observers while incomingMIDILatchedNotes is empty, so incomingMIDIPoolNotes gives nothing at that point. If an observer calls syncNotesPoolFromIncomingMIDI from its handler, the pool is emptied and the play configuration is refreshed with it, and the sync at the end of setNotesPoolMIDILatch then has to put 60 and 64 back with a second refresh. With the set stored first, the same observer reads 60 and 64, and a sync from its handler finds nothing to change.

An observer that only reads is worse off, because the wrong reading can last. incomingMIDILatchedNotes is a plain std::set in the store, with no signal of its own. The closing sync notifies only if it modifies the preset. It returns early when the pool already equals the incoming notes, which is exactly the case in the example, so nobody hears that the set has since become 60, 64. Disabling has the same flaw in mirror image: with 60 and 64 latched, the notification for the flag going off still shows both notes. If the pool input is not midiIn, the sync returns on its first line and no correction follows.

The remedy is to reverse the order: build the new latched set, store it, and publish the flag last. Nothing notifies between storing the set and flipping the flag, so the short moment in which the set is new and the flag is old cannot be observed on the main thread, where the store lives. When the notification goes out, the flag and the set belong together in both directions. For the example, enabling shows 60, 64 and disabling shows an empty set.

I consider two other ways and reject both. Emitting didChange again after filling the set would eventually correct views that observe the store as a whole, but it would still hand out one wrong state first, and subscribers of the flag alone would not receive the second signal. Making the latched notes an Observable would change the store's declaration, and it would still publish two values one after the other, so the order would matter just as much.

Seeding needs the held notes, and incomingMIDIPoolNotes computes the same list with the same loop. While the flag is still off I could call incomingMIDIPoolNotes itself for the seed, but that would work only because of the order I am establishing, and a later reordering would silently seed the latch from itself. A small file-local function that takes the count map and returns the notes with a count above zero says what is meant whatever the flag holds. Both places can use it, so the latch and the pool cannot disagree about what counts as held.

The edge cases keep their results. Asking for the state the latch already has still returns before anything is touched. A note whose entry remains in the map with a count of zero is still left out. Enabling with nothing held gives an empty latch, and disabling always leaves an empty set. The map iterates in ascending order, so the held notes come back in the same order as before, and the final sync still brings the pool in line.

The comment in syncNotesPoolFromIncomingMIDI is worth extending as well. It says that an unchanged pool means no modify and no play refresh, but not that observers then hear nothing, which is what makes the late write to the set harmful. The description at the top of the file should state the ordering too, because the order of two statements is easy to undo by accident.

A test should subscribe to notesPoolMIDILatchEnabled and record incomingMIDILatchedNotes inside the handler. With counts above zero for 60 and 64, enabling should record 60, 64, and disabling should record an empty set; the present order gives the opposite in both cases. Starting with the pool already at 60, 64 is the sharpest setup, because no preset change can hide the mistake. A further check can call syncNotesPoolFromIncomingMIDI from the handler and count calls to appPlayConfigurationRefresh, which should stay at zero for that setup when the latch goes on.

@@ -3,18 +3,34 @@
  * notes. Edits go through commitIfChanged with an undo label and write the pool via
  * writeNotesPool. In internal-chord mode writeNotesPool also stores the pool as the active scene's
  * chord. In MIDI-input mode the pool follows the held or latched incoming notes through
- * syncNotesPoolFromIncomingMIDI, which changes the preset directly with no label.
+ * syncNotesPoolFromIncomingMIDI, which changes the preset directly with no label. The latched notes
+ * are plain state without a signal: setNotesPoolMIDILatch stores them before it publishes the latch
+ * flag, so that an observer of the flag finds the notes that belong to it.
  */
 #include "editor/model/note_lists.h"
 #include "editor/store/sequencer_store.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pulvan::store {
 
 namespace {
 
 bool isMIDINote(int note) { return note >= 0 && note <= 127; }
+
+// The notes held right now, ascending as the map's keys are. An entry whose count is zero is a
+// released note and is left out.
+std::vector<int> heldNotes(const std::map<int, int>& countByNote) {
+    std::vector<int> held;
+    for (const auto& [n, count] : countByNote) {
+        if (count > 0) held.push_back(n);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -87,31 +103,31 @@
 
 void SequencerStore::setNotesPoolMIDILatch(bool enabled) {
     if (notesPoolMIDILatchEnabled.get() == enabled) return;
-    notesPoolMIDILatchEnabled.set(enabled);
     // Enabling seeds the latch with the notes held right now; disabling empties it, so the pool
     // falls back to the held notes.
-    incomingMIDILatchedNotes.clear();
+    std::set<int> latched;
     if (enabled) {
-        for (const auto& [n, count] : incomingMIDINoteCountByNote) {
-            if (count > 0) incomingMIDILatchedNotes.insert(n);
-        }
+        const std::vector<int> held = heldNotes(incomingMIDINoteCountByNote);
+        latched.insert(held.begin(), held.end());
     }
+    // Setting the flag notifies at once, and the latched notes have no notification of their own,
+    // so they are stored first: enabling with 60 and 64 held shows observers 60, 64 and not an
+    // empty latch.
+    incomingMIDILatchedNotes = std::move(latched);
+    notesPoolMIDILatchEnabled.set(enabled);
     syncNotesPoolFromIncomingMIDI();
 }
 
 std::vector<int> SequencerStore::incomingMIDIPoolNotes() const {
     if (notesPoolMIDILatchEnabled.get()) return {incomingMIDILatchedNotes.begin(), incomingMIDILatchedNotes.end()};
-    std::vector<int> held;
-    for (const auto& [n, count] : incomingMIDINoteCountByNote) {
-        if (count > 0) held.push_back(n);
-    }
-    return held;
+    return heldNotes(incomingMIDINoteCountByNote);
 }
 
 void SequencerStore::syncNotesPoolFromIncomingMIDI() {
     if (preset->notesPoolInput != model::NotesPoolInput::midiIn) return;
     std::vector<int> notes = incomingMIDIPoolNotes();
-    // When nothing differs there is no modify and no play refresh.
+    // When nothing differs there is no modify and no play refresh, and so no notification either: a
+    // caller that changed other state has to publish it itself.
     if (notes == preset->notesPool) return;
     preset.modify([&](model::Preset& p) { p.notesPool = std::move(notes); });
     refreshAppPlayConfiguration(false, {});
